HttpClient gives up on a reply after a fixed 60 s. That is too short when the service is stopped at a breakpoint, and needlessly long when it hangs. Let whoever runs the tests set the limit in whole seconds through the environment variable HTTP_CLIENT_WAIT_SECONDS, with 0 meaning no limit. Unset or empty keeps 60 s; an unusable value also keeps 60 s, with a warning. When the limit ends a wait, the test output should name the request and the limit, and the unfinished request should be aborted. The Answer is still built from whatever had arrived.

wait() connects the reply's finished signal to a local QEventLoop and starts a single-shot timer of 60000 ms that quits the same loop. Whichever comes first ends the wait, and the Answer is then filled from the reply. The 60000 is a literal, so the only way to wait longer or shorter is to change the source and rebuild the tests.

One number does not suit two common situations. When I stop the service at a breakpoint while a test waits for it, 60 s runs out quickly, and the test goes on with a status of 0 because no headers have come. When the service hangs, a full minute per request is more than I want to spend. The present code also leaves no trace of the expiry. A status of 0 after the timer looks just like a status of 0 after a refused connection.

The limit should come from the environment. A constructor argument or an extra parameter on getRaw() would require the class declaration to change, and it would put the choice in the wrong hands. The right limit depends on how a run is carried out, not on which endpoint a test calls. Tests also construct HttpClient objects in many places, some of them as temporaries inside threads, and an environment variable reaches all of those without touching any call.

I read the variable once per process through a function-local static. Some tests run HttpClient on a QThread next to the main one, and C++ guarantees that such a static is initialised safely when two threads arrive together. Reading once also means that a bad value produces one warning instead of one per request. The cost is that a qputenv() after the first request has no effect, which is acceptable for a setting that belongs to the whole run.

The accepted range is 0 to the largest int divided by 1000, which is 2147483. The timer takes its interval as an int in milliseconds, so 2147484 s would become 2147484000 ms and overflow. Negative numbers, text such as "5s" and numbers above the range all fall back to 60 s with a warning that quotes the value. An unset or empty variable falls back silently, because that is the ordinary case. I treat 0 as no limit and start no timer at all, since a zero interval would end the wait almost immediately.

With HTTP_CLIENT_WAIT_SECONDS set to 600, the present code ignores the variable and quits the loop after 60000 ms, while the new code starts a timer of 600000 ms. If the service is held at a breakpoint for three minutes and then answers 200, the test gets status 0 today and will get status 200. With the variable set to 5 and a service that never answers, the Answer has status 0 in both cases, but it arrives after 5 s instead of 60 s, together with a warning that names the URL and the 5 s limit.

To tell an expired wait from a finished one I check isFinished() right after the loop returns. A refused connection also ends in the finished signal, so it does not set gaveUp and prints no misleading message. The flag has to be taken before the abort, because an aborted reply counts as finished.

Shorter limits make abandoned requests more frequent, so I also want to end them properly. Today an unfinished reply only gets deleteLater(), which takes effect when an event loop next runs in that thread. Until then the request stays open and probably occupies one of the few connections that the shared QNetworkAccessManager opens per host. Calling abort() closes it at once. It must come after the Answer is complete, because abort() discards what has not been read yet. The abort emits finished towards the local loop, but quit() on a loop that is not running is harmless.

The abort matters for postForm() as well, because its multipart body is a child of the reply and the upload reads from that body. If the limit expires in the middle of an upload, the upload is now stopped before the reply and the body are freed together. The comment there says that the body is freed once the upload is over, so it should mention the aborted case too. The time spent uploading counts towards the limit, as it does now, which is worth remembering when choosing a very small value for tests that post large images.

A test should start a local server that accepts a connection and never answers, run in a process with the variable set to 1, and check that the status is 0, that the warning appears and that the server sees the connection close. Because the value is read once, the cases for 0, "5s" and 2147484 each need their own process. Existing tests run with the variable unset and keep the 60 s limit. The only new thing they could meet is the warning and the abort after a wait that really expires.

@@ -4,6 +4,10 @@
  * goes through wait(), which runs a local event loop until the reply finishes and copies the
  * status, body, headers and parsed JSON into an Answer. One QNetworkAccessManager, owned by the
  * client, sends all of its requests.
+ *
+ * A wait is given up after 60 s. The environment variable HTTP_CLIENT_WAIT_SECONDS sets another
+ * limit for the whole test process, in whole seconds; 0 waits for as long as the reply takes,
+ * which suits a service stopped in a debugger.
  */
 #include "HttpClient.h"
 
@@ -13,6 +17,41 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr const char* WaitLimitVariable = "HTTP_CLIENT_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 60;
+// A timer interval is an int in milliseconds, so a longer limit would overflow it.
+constexpr int MaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+int readWaitLimitSeconds()
+{
+    const QByteArray text = qgetenv(WaitLimitVariable);
+    if (text.isEmpty())
+        return DefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds) {
+        qWarning("HttpClient: %s is \"%s\", not a whole number from 0 to %d; the limit stays %d s",
+                 WaitLimitVariable, text.constData(), MaxWaitSeconds, DefaultWaitSeconds);
+        return DefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// The limit on one wait in seconds, 0 for none. It is read once per process, so a bad value warns
+// once, and clients on several threads share the same limit.
+int waitLimitSeconds()
+{
+    static const int seconds = readWaitLimitSeconds();
+    return seconds;
+}
+
+} // namespace
 
 HttpClient::HttpClient(QString baseUrl)
     : m_baseUrl(std::move(baseUrl))
@@ -22,10 +61,19 @@
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that never finishes ends the wait after 60 s, and the Answer is then built from
-    // whatever the unfinished reply holds; with no headers received the status reads as 0.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A reply still unfinished at the limit ends the wait, and the Answer is then built from
+    // whatever that reply holds; with no headers received the status reads as 0. A limit of 0
+    // starts no timer.
+    const int limit = waitLimitSeconds();
+    if (limit > 0)
+        QTimer::singleShot(limit * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    // Taken before the abort below, which makes the reply count as finished. A refused connection
+    // finishes the reply too, so it does not pass for an expired wait.
+    const bool gaveUp = !reply->isFinished();
+    if (gaveUp)
+        qWarning("HttpClient: gave up on %s, unfinished at the wait limit of %d s",
+                 reply->url().toEncoded().constData(), limit);
     Answer a;
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     a.body = reply->readAll();
@@ -40,6 +88,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(a.body);
     a.isJsonObject = doc.isObject();
     a.json = doc.object();
+    // The Answer has all it can get by now, so an abandoned request is closed at once instead of
+    // staying open until the reply is deleted.
+    if (gaveUp)
+        reply->abort();
     reply->deleteLater();
     return a;
 }
@@ -91,7 +143,7 @@
     QNetworkRequest request(QUrl(m_baseUrl + QStringLiteral("/Test/") + endpoint + QStringLiteral(".php")));
     QNetworkReply* reply = m_manager.post(request, multi);
     // Parenting the multipart body to the reply frees it together with the reply, once the upload
-    // that reads from it is over.
+    // that reads from it is over, or aborted by wait() at its limit.
     multi->setParent(reply);
     return wait(reply);
 }
